The reader tests say that version 2 of the trace format had no release, beep, repaint or missing entry records, but only a release is checked as refused in a version 2 file. Likewise, the version 1 file that must be readable holds just sleeps, and the version 3 file just a press and a release. Please cover the remaining kinds that version 3 brought, both refused in version 2 and read with their values in version 3. Also cover load failures in version 1, and a folded run of repaints. Otherwise a mistake at a version's boundary would go unnoticed.

The trace format grows by adding record kinds, and each version has a last kind that a reader may accept. `TraceKindLastOf` puts that limit at `kTraceLoadFailure` for version 1, at `kTracePress` for version 2, and at the end of the kind list for version 3. The tests here should hold the reader to those limits from both sides: the last kind of a version is read, and the kinds after it are refused.

Today they do so only in part. The table of damaged files has a press in a version 1 file and a release in a version 2 file. The comment above the second case names four kinds that version 2 lacked, which are release, beep, repaint and missing entry, yet the case below it exercises release alone. Missing entry is number 13, directly after press, so the first number that version 2 must refuse is not tried.

The accepting side is thinner still. In `ReadsEveryVersionOfTheFormat`, the version 1 file is two sleeps, and these collapse to the single expected kind `kTraceSleep`, number 5. The last kind of version 1 is load failure, number 11. A reader that wrongly stopped at 10 for version 1 would still pass. The version 3 file stops at release, number 14, so a reader that forgot beep and repaint would pass too.

A concrete example is a version 2 file with a header, one sleep and one beep. The header is 36 bytes and `kSleep` is 6 bytes, so the beep starts at offset 42. Under the present lines no case builds this file, so a reader that took the beep would fail nothing. Under the new lines the reading must fail with "offset 42: unknown record kind 15" in its error, and exactly one record, the sleep, must have been delivered. Missing entry and repaint give the same offset with 13 and 16.

For the version 1 side, I let the readable file end in a load failure. Its expected kinds become `kTraceSleep` then `kTraceLoadFailure`, where they are `kTraceSleep` alone today. I also check the three fields by name. The code is 126, which zigzag encoding turns into 252, and that needs two varint bytes, 0xFC and 0x01. The payload is therefore 11 bytes: two for the times, three for each one-letter text and three for the code.

The same bytes are needed in the refusing table and in the accepting test, and the press and the release are already spelled out in both. I therefore put each sample record beside `kSleep` and `kEnd` as a constant and use it in both places. Repeating the literals would also work, but then a refused record could be badly formed without anyone noticing, since an unknown kind is probably refused before its fields are looked at. With shared constants, the version 3 case proves that the refused beep, repaint and missing entry are well formed, so the version is the only reason for refusing them.

There is already a `static_assert` on `kTraceVersion` that asks for a case when the version changes. It does not ask that the case contain anything new. I add a check that the highest kind in each file equals `TraceKindLastOf` for its version. A version 4 case that forgot its newest kind would then fail, and so would the present version 1 file. I prefer the highest kind to the last one in the file, because the version 2 file has its press first and I have no reason to reorder it. This needs `std::max_element`, hence the `<algorithm>` include.

The comparison of the kinds has to become fatal. Once I index `sink.events` up to 4 for version 3, a reader that delivered fewer records would send the test past the end of the vector. With `ASSERT_EQ` on the kinds, five distinct kinds in a row guarantee at least five events. For version 1, where the two sleeps collapse, I take the last event instead of relying on a position. The existing checks on the press control and the release result stay as they are.

I also want the upper limit of the present version tested tightly. A number far above the list says little about a comparison that is off by one. A record of kind `kTraceKindLast + 1`, which is 17 today, is the nearest number that must be refused. I write 17 out in the expected message, so whoever adds a kind will have to update it along with the version.

Repaint differs from the other kinds of version 3, because the format marks it as one whose repeats are folded into run records, like calls and sleeps. Reading a single repaint does not show that a run of them unfolds properly. I add a small test with one repaint followed by a run of period 1 and count 2 over 20000 microseconds. It must give three events. The two unfolded ones start at 0 and 10000, the last ends at 20000, and both carry the caption "f".

I considered cases where the new kinds have the wrong fields, for example a beep without its type. The wording of such an error for these kinds would have to be checked against the reader first, and it is a different question from which version has which kind. I leave it aside so that this work stays about versions and the kinds they brought.

No production code changes, and nothing that a trace file holds does either. The expectations rest on the format's own constants and on the encoding used by the sample records already present. If one of the new cases fails, the likely cause is the reader's version limit, and the failure message names the case or the version, which tells the maintainer where to look.

@@ -4,6 +4,7 @@
 // and one line that says where it stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,20 @@
 
 // An end record (exit code 0, no signal).
 const std::initializer_list<uint8_t> kEnd = {kTraceEnd, 6, 0, 0, kTagInt, 0, kTagInt, 0};
+
+// The last kind of version 1: the file "k", code 126, the reason "r".
+const std::initializer_list<uint8_t> kLoadFailure = {
+    kTraceLoadFailure, 11, 0, 0, kTagText, 1, 'k', kTagInt, 0xFC, 0x01, kTagText, 1, 'r'};
+
+// The kind of version 2: a press of the control "b".
+const std::initializer_list<uint8_t> kPress = {kTracePress, 5, 0, 0, kTagText, 1, 'b'};
+
+// The kinds of version 3: the entry point of index 3 missing, a release
+// (result 1, code 0), a beep of type 16, a repaint of the form "f".
+const std::initializer_list<uint8_t> kMissingEntry = {kTraceMissingEntry, 4, 0, 0, kTagInt, 6};
+const std::initializer_list<uint8_t> kRelease = {kTraceRelease, 6, 0, 0, kTagInt, 2, kTagInt, 0};
+const std::initializer_list<uint8_t> kBeep = {kTraceBeep, 4, 0, 0, kTagInt, 32};
+const std::initializer_list<uint8_t> kRepaint = {kTraceRepaint, 5, 0, 0, kTagText, 1, 'f'};
 
 // A header that says it is `size` bytes long, followed by `extra` bytes.
 TraceBytes Sized(uint16_t size, size_t extra = 0) {
@@ -47,13 +62,19 @@
        "offset 8: trace format version 4, this reader reads versions 1 to 3", 0},
       {"version 0", TraceBytes{}.Header(0), "offset 8: trace format version 0", 0},
       // Version 1 had no press records: a press in it is no kind of its own.
-      {"a press in a version 1 file",
-       TraceBytes{}.Header(1).Raw(kSleep).Raw({kTracePress, 5, 0, 0, kTagText, 1, 'b'}),
+      {"a press in a version 1 file", TraceBytes{}.Header(1).Raw(kSleep).Raw(kPress),
        "offset 42: unknown record kind 12", 1},
       // Version 2 had no release, beep, repaint or missing entry records.
-      {"a release in a version 2 file",
-       TraceBytes{}.Header(2).Raw(kSleep).Raw({kTraceRelease, 6, 0, 0, kTagInt, 2, kTagInt, 0}),
+      {"a missing entry in a version 2 file", TraceBytes{}.Header(2).Raw(kSleep).Raw(kMissingEntry),
+       "offset 42: unknown record kind 13", 1},
+      {"a release in a version 2 file", TraceBytes{}.Header(2).Raw(kSleep).Raw(kRelease),
        "offset 42: unknown record kind 14", 1},
+      {"a beep in a version 2 file", TraceBytes{}.Header(2).Raw(kSleep).Raw(kBeep),
+       "offset 42: unknown record kind 15", 1},
+      {"a repaint in a version 2 file", TraceBytes{}.Header(2).Raw(kSleep).Raw(kRepaint),
+       "offset 42: unknown record kind 16", 1},
+      {"the kind after the last", TraceBytes{}.Header().Raw(kSleep).Raw({kTraceKindLast + 1, 0}),
+       "offset 42: unknown record kind 17", 1},
       {"a good sleep then an unknown kind", TraceBytes{}.Header().Raw(kSleep).Raw({99, 0}),
        "offset 42: unknown record kind 99", 1},
       {"an impossible length", TraceBytes{}.Header().Raw({kTraceSleep, 0xFF, 0xFF, 0x7F}),
@@ -98,17 +119,19 @@
 // Every version from the oldest on is read with the kinds it has: a file
 // of version 1 (the recorder before press records) as one of today's.
 TEST(TraceReader, ReadsEveryVersionOfTheFormat) {
-  const std::initializer_list<uint8_t> press = {kTracePress, 5, 0, 0, kTagText, 1, 'b'};
-  const std::initializer_list<uint8_t> release = {kTraceRelease, 6, 0, 0, kTagInt, 2, kTagInt, 0};
   struct Case {
     uint16_t version;
     TraceBytes bytes;
     std::vector<uint8_t> kinds;
   };
   std::vector<Case> cases = {
-      {1, TraceBytes{}.Header(1).Raw(kSleep).Raw(kSleep), {kTraceSleep}},
-      {2, TraceBytes{}.Header(2).Raw(press).Raw(kSleep), {kTracePress, kTraceSleep}},
-      {3, TraceBytes{}.Header(3).Raw(press).Raw(release), {kTracePress, kTraceRelease}},
+      {1,
+       TraceBytes{}.Header(1).Raw(kSleep).Raw(kSleep).Raw(kLoadFailure),
+       {kTraceSleep, kTraceLoadFailure}},
+      {2, TraceBytes{}.Header(2).Raw(kPress).Raw(kSleep), {kTracePress, kTraceSleep}},
+      {3,
+       TraceBytes{}.Header(3).Raw(kPress).Raw(kRelease).Raw(kMissingEntry).Raw(kBeep).Raw(kRepaint),
+       {kTracePress, kTraceRelease, kTraceMissingEntry, kTraceBeep, kTraceRepaint}},
   };
   static_assert(kTraceVersion == 3, "a case for the new version");
   for (Case& c : cases) {
@@ -122,12 +145,24 @@
     for (const TraceEvent& e : sink.events) {
       if (kinds.empty() || kinds.back() != e.kind) kinds.push_back(e.kind);
     }
-    EXPECT_EQ(kinds, c.kinds) << c.version;
+    ASSERT_EQ(kinds, c.kinds) << c.version;
+    // Each file holds the last kind of its version.
+    EXPECT_EQ(*std::max_element(kinds.begin(), kinds.end()), TraceKindLastOf(c.version))
+        << c.version;
+    if (c.version == 1) {
+      const TraceLoadFailureRecord failure = sink.events.back().AsLoadFailure();
+      EXPECT_EQ(failure.file, "k");
+      EXPECT_EQ(failure.code, 126);
+      EXPECT_EQ(failure.reason, "r");
+    }
     if (c.version >= 2) {
       EXPECT_EQ(sink.events[0].AsPress().control, "b");
     }
     if (c.version == 3) {
       EXPECT_EQ(sink.events[1].AsRelease().result, 1);
+      EXPECT_EQ(sink.events[2].AsMissingEntry().entry, 3);
+      EXPECT_EQ(sink.events[3].AsBeep().type, 16);
+      EXPECT_EQ(sink.events[4].AsRepaint().caption, "f");
     }
   }
 }
@@ -253,6 +288,26 @@
       << jsonl.out;
 }
 
+// Repaints are folded as calls and sleeps are: each record that a run of
+// them stands for has the caption.
+TEST(TraceReader, ARunOfRepaintsKeepsTheirCaption) {
+  // A repaint, then the same again twice as a run over 20 ms.
+  TraceBytes t;
+  t.Header().Raw(kRepaint).Raw({kTraceRun, 8, 0, 0xA0, 0x9C, 0x01, kTagInt, 2, kTagInt, 4});
+  CollectSink sink;
+  TraceFileInfo info;
+  std::string error;
+  ASSERT_TRUE(TraceReadBytes(t.bytes.data(), t.bytes.size(), "f", info, sink, error)) << error;
+  ASSERT_EQ(sink.events.size(), 3u);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_TRUE(sink.events[i].unfolded);
+    EXPECT_EQ(sink.events[i].kind, kTraceRepaint);
+    EXPECT_EQ(sink.events[i].AsRepaint().caption, "f");
+    EXPECT_EQ(sink.events[i].startUs, static_cast<int64_t>(i - 1) * 10000);
+  }
+  EXPECT_EQ(sink.events[2].endUs, 20000);
+}
+
 // A run record stands for no more records than the recorder can write in
 // its time (kTraceMaxRecordsPerUs for each microsecond of its duration and
 // the one it starts in): a tiny file that claims millions of polls in no
